Every failed print job opens its own error message, even while the message about an earlier job is still open. If several documents go to a printer that does not exist, the user gets a pile of boxes that mostly repeat the same sentence.

While one failure message is open, further failures should wait until it is closed. They should then appear together, with documents that share a reason listed under it and at most ten documents per message. No failure may get lost, a failure on its own must keep today's wording, and failures must still reach the log when no windows are left.

Both QProcess handlers end the same way when a job goes wrong. The `errorOccurred` handler and the `finished` handler each build a text with `failedMessage` and pass it straight to `report`. `report` calls `interaction->error` if an `Interaction` is installed and otherwise writes a warning to the log. Nothing connects one failure with another, so there are exactly as many messages as failed jobs.

That is fine for a single document. For several documents it is not, because the jobs run as independent processes and usually fail for a common reason, such as a wrong printer name. `Interaction::error` is probably a modal box in the real program, and such a box runs its own event loop while it is open. That nested loop delivers the `finished` signals of the other processes, so their handlers call `report` again from inside the first call, and a second box opens on top of the first.

The cause is therefore that `report` can be re-entered and does not notice it. I want it to remember that a failure message is open. A failure that arrives in that state is put on a list and the handler returns immediately. The outer call, which is still waiting for its box to close, then works through the list. This needs no timer, and the first failure is still announced the moment it happens.

The alternative would be to hold every failure back for a short time and report whatever has accumulated. That would delay even a lone failure, and it would need a delay value that is a guess for both a fast print system and a slow office start. Using the open message as the collecting window ties the grouping to the situation that actually bothers the user. It also means that an `Interaction` whose `error` returns at once, as a scripted test double probably does, sees one call per failure, just as it does today.

To group failures I need their parts rather than a finished sentence. The handlers therefore pass the document and the reason to `report`, and `failedMessage` takes a list of such pairs. The finished handler still calls `endReason` before anything is queued, so the error output is read while its process exists. A waiting entry consists of two strings and does not keep any QProcess alive.

Take three documents, a.pdf, b.pdf and c.pdf, whose jobs all end with "lp: The printer or class does not exist." while the first box is open. Under the present lines `error` is called three times, each time with the sentence `Das Dokument "…" wurde nicht gedruckt:` followed by the same reason, and the calls for b.pdf and c.pdf happen inside the call for a.pdf. Under the new lines the first call is identical. After it returns there is one more call, whose text begins with `2 Dokumente wurden nicht gedruckt:`, then has a blank line, then `"b.pdf", "c.pdf":`, and then the reason once.

If c.pdf failed for a different reason, the second message would contain two blocks, one per reason, in the order in which the reasons first occurred. I compare reasons as exact strings. Recognising similar error output would mean interpreting text from foreign programs, and a wrong guess there would hide information. If only b.pdf is waiting, the list has one entry and `failedMessage` falls back to the existing sentence, so a failure shown alone always reads as it does now.

A long run of failures could still produce a box taller than the screen, so one message takes at most ten documents. I prefer splitting to cutting the list off with a remark about further documents, because the user needs the names to print them again. With eleven failures waiting, the next message names ten and the one after it names the eleventh in the single form. Failures that arrive while one of these later messages is open join the end of the list and are picked up by the same loop, so the order of arrival is kept.

The flag for the open message must not stay set if `error` leaves by an exception, since every later failure would then be queued and never shown. `QScopedValueRollback` restores it on every way out of `report`. Entries still waiting at that point stay on the list, and the next failure brings them up along with itself. The list and the flag sit in one function-local static object, because a failure message concerns the user as a whole and not a particular spooler. They have no lock, which assumes that jobs are started from the GUI thread, as is most likely the case.

The log fallback needs care, because the application may take its `Interaction` away while failures are waiting. I keep the lookup through `Interaction::installed()` in the function that shows a single message, so it happens afresh for each message. If the box closes because the program is ending and the instance is cleared before it returns, the remaining failures go to the log.

One difference is deliberate: a failure that occurs while another failure message is open is announced only after that message is closed. Its handler, however, now runs to its end immediately and reaches `deleteLater` without waiting for the user. The process whose failure opened the first message is released only once the waiting messages have been closed too, which is harmless because its program has already ended or never started.

A test should use an `Interaction` whose `error` runs an event loop until the other jobs have failed. It should check that `error` is never entered twice at once, that the first text has the present wording, and that the next text names each remaining document once under its reason. Further cases worth having are two different reasons, eleven waiting failures, and an instance cleared while failures wait. A double that returns at once should still receive one message per failed job.

@@ -1,7 +1,8 @@
 /*
  * Starts print jobs as their own processes and reports their failure afterwards. programFor finds
  * the program for a way, missingProgram lets the caller ask before printing, and print hands the
- * job to a QProcess that deletes itself once it has failed to start or has ended.
+ * job to a QProcess that deletes itself once it has failed to start or has ended. Failures that come
+ * in while a failure message is open wait for it to close and are then shown together.
  */
 #include "platform/print_spooler.h"
 
@@ -11,12 +12,34 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 namespace zep {
 
 namespace {
+
+// More documents than this go to a further message, so that none outgrows the screen.
+constexpr qsizetype MaxFailuresPerMessage = 10;
+
+struct PrintFailure {
+    QString document;
+    QString reason;
+};
+
+// The failures not shown yet, and whether a failure message is open right now.
+struct FailureReports {
+    QList<PrintFailure> waiting;
+    bool showing = false;
+};
+
+// Shared by all spoolers: the messages of all of them reach the same user.
+FailureReports& failureReports() {
+    static FailureReports reports;
+    return reports;
+}
 
 QString resolved(const QString& program) {
     // A value with a slash is a path and is checked as it stands; a bare name is looked up on
@@ -26,16 +49,49 @@
     return QStandardPaths::findExecutable(program);
 }
 
-QString failedMessage(const QString& document, const QString& reason) {
-    return QStringLiteral("Das Dokument \"%1\" wurde nicht gedruckt:\n%2").arg(QFileInfo(document).fileName(), reason);
+// One failure gives a sentence of its own; several are listed by reason, in the order they came in.
+QString failedMessage(const QList<PrintFailure>& failures) {
+    if (failures.size() == 1)
+        return QStringLiteral("Das Dokument \"%1\" wurde nicht gedruckt:\n%2")
+            .arg(QFileInfo(failures.first().document).fileName(), failures.first().reason);
+    QStringList reasons;
+    QList<QStringList> documents; // the quoted file names for the reason at the same index
+    for (const PrintFailure& failure : failures) {
+        qsizetype at = reasons.indexOf(failure.reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(failure.reason);
+            documents.append(QStringList());
+        }
+        documents[at].append(QStringLiteral("\"%1\"").arg(QFileInfo(failure.document).fileName()));
+    }
+    QString text = QStringLiteral("%1 Dokumente wurden nicht gedruckt:").arg(failures.size());
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        text += QStringLiteral("\n\n%1:\n%2").arg(documents.at(i).join(QStringLiteral(", ")), reasons.at(i));
+    return text;
 }
 
 // After the windows have gone, the message still reaches the log rather than nobody.
-void report(const QString& text) {
+void showMessage(const QString& text) {
     if (Interaction* interaction = Interaction::installed())
         interaction->error(text, ApplicationName.toString());
     else
         qWarning().noquote() << text;
+}
+
+// An open message box keeps handling events, so further jobs can fail before it is closed. Their
+// calls only leave the failure here; the call that opened the box shows them after it.
+void report(const QString& document, const QString& reason) {
+    FailureReports& reports = failureReports();
+    reports.waiting.append(PrintFailure{document, reason});
+    if (reports.showing)
+        return;
+    const QScopedValueRollback<bool> showing(reports.showing, true);
+    while (!reports.waiting.isEmpty()) {
+        const QList<PrintFailure> batch = reports.waiting.mid(0, MaxFailuresPerMessage);
+        reports.waiting.remove(0, batch.size());
+        showMessage(failedMessage(batch));
+    }
 }
 
 // What the program said on its error output, else its exit code.
@@ -86,16 +142,15 @@
         // deleted here. A crash also ends in finished, which reports it.
         if (error != QProcess::FailedToStart)
             return;
-        report(failedMessage(
-            document,
-            QStringLiteral("%1 konnte nicht gestartet werden.").arg(QFileInfo(process->program()).fileName())));
+        report(document,
+               QStringLiteral("%1 konnte nicht gestartet werden.").arg(QFileInfo(process->program()).fileName()));
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process, [process, document] {
         // A crash or any nonzero exit code is reported; both ways delete the process, so it is
         // freed exactly once.
         if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-            report(failedMessage(document, endReason(*process)));
+            report(document, endReason(*process));
         process->deleteLater();
     });
     process->start();
